When a box that already has links gets a new field list, its links keep the old field positions. If a field has moved within the list, the link then points at whichever field now holds that position, although it still carries the right name. Links whose field is still in the new list should follow that field, so that they stay on the columns the user joined.

setFields clears the box's fields and appends the new list with every mark off, and it does nothing about the links. A Link holds each end twice, as an index (field1, field2) and as a name (fieldName1, fieldName2). The index only means something against the list it was taken from, so replacing the list can leave the index and the name of the same link end naming different fields. The form passes field indexes to linkFields and compares links with sameAs, so a stale index probably also misleads the check for an existing link. I still have to check which paths call setFields on a box that already has links.

Take box 1 with the fields "*", "ID", "NAME" and a link whose field1 is 2 and whose fieldName1 is "NAME". If setFields then gets "*", "ID", "CODE", "NAME", field1 stays 2 today, which is now "CODE", while fieldName1 still says "NAME". With the change, field1 becomes 3 and both agree again. If the new list is "*", "ID", "NAME", "CODE" instead, index 2 still carries "NAME", so field1 is 2 before and after.

The name is the right thing to follow, because it is already stored in the link and does not depend on the list order. I could compare the old list with the new one before clearing it, but that would lose track as soon as one load yields an empty list. With the stored name, an empty list leaves the index alone, and a later full list still finds the field. The work belongs in setFields, since that is where the positions change, and callers need no extra call.

Two cases need care. If the present index already carries the name, I keep it, because fieldIndex returns the first match and could otherwise move a link between two fields of equal name. If the name is not in the new list, I keep the index as it is today. Dropping the link would be a new loss of the user's work, and an empty list would then wipe every link of the box. Such a link can still point at another field or past the end of the list, exactly as it can now. Both ends are looked at separately, since a link may join two fields of one box.

Check marks still start off and columns stay untouched, so the comment in setFields remains true. A test should place two boxes, link them, set a reordered list on one, and expect the new index on that end, with the other end, the names, op and join unchanged. It should do this once with the box as box1 and once as box2. Further cases are a link within one box, a name missing from the new list, and an empty list followed by a full one.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The index a link end takes once its box has a new field list: the place of the field with the
+// link's stored name.
+int followField(const Box &box, int field, const QString &fieldName)
+{
+    // An index that still carries the name stays, even when an earlier field has the same name.
+    if (field >= 0 && field < box.fields.size() && box.fields[field].name == fieldName)
+        return field;
+    // A name missing from the list leaves the index alone, so a later list can still match it.
+    const int i = box.fieldIndex(fieldName);
+    return i >= 0 ? i : field;
+}
+
+} // namespace
 
 int Box::fieldIndex(const QString &fieldName) const
 {
@@ -79,6 +95,14 @@
     b->fields.clear();
     for (const QString &f : fields)
         b->fields.append({f, false});
+    // Links hold field indexes into the old list, so each end at this box moves to where its
+    // field stands now. Both ends are checked, as a link can join two fields of one box.
+    for (Link &l : m_links) {
+        if (l.box1 == boxId)
+            l.field1 = followField(*b, l.field1, l.fieldName1);
+        if (l.box2 == boxId)
+            l.field2 = followField(*b, l.field2, l.fieldName2);
+    }
 }
 
 void QueryModel::moveBox(int boxId, int left, int top)
